The ACD reader tests leave several promises of the readers unchecked. A three-dimensional row is only read at its full extents, so a wrongly spaced partial block would pass. No check shows that a real row read raises the read counter by one, or that the one-dimensional readers work through an open handle, on integers and with a count of zero. The row-count check that callers make before they allocate has no test at all. Please cover these cases, including a request for one row too many, so that a regression shows up here and not in a model run.

The readers promise more than these tests hold them to. The comment at the top speaks of partial and zero-length reads, but the read of `Rows` asks for extents 5 and 3, which is the whole block. The list read goes through `Load1DDatasetByNameDble` with a count of 3. The counter is only compared after a read that must do nothing. I want to close those gaps with small cases on the existing fixture.

The three-dimensional read matters most, because the present check cannot tell two layouts apart. When `n2` equals the stored extent 3, a block packed by the requested width and a block spaced by the stored width are the same 15 numbers. The loop over `block[3 * i + j]` passes for both. Only a request narrower than the dataset separates them.

Row 1 with extents 2 and 2 makes the difference concrete. The formula 100 r + 10 i + j gives 100, 101, 110 and 111. In a buffer of six values filled with -1, the packed result is 100, 101, 110, 111, -1, -1. A reader that kept the stored width would leave 100, 101, -1, 110, 111, -1. The present lines accept such a reader, and the new comparison rejects it. The declaration describes the n1 x n2 block with the last index fastest, so the packed form is the right expectation.

The same read serves the counter. `acd_row_reads` is documented as the number of row reads, by either row reader, that touched the file. The existing comparison only shows that a count of 0 leaves it alone, and a counter that never moved would satisfy that. I therefore take its value before the partial read and expect exactly one more afterwards. I compare differences and not absolute values, because the count runs from the start of the process and earlier tests may have raised it.

The three-dimensional reader has two extents, and either of them can make the request empty. I try 0 with 3, 5 with 0, and -1 with 3, since the contract says "not positive" and not merely zero. After each, the counter must still stand one above its starting value and the six values must be unchanged. I ask for row 3, whose first value is 300, so a stray read cannot hide behind the values that are already in the buffer.

For the two-dimensional reader I follow the empty request on row 2 with a full read of the same row. It must give 20, 21, 22, 23 and raise `reads` by one. This also shows that the row was readable all along, so the empty request did nothing because of its count and not because of the row.

Next come the one-dimensional readers. `Load1DDatasetDble` takes an open dataset, so I open `List` and ask for four of its six values into a buffer of six. The expected content is 0.0, 1.5, 3.0, 4.5, -1.0, -1.0, and the two trailing fillers show that the reader stops at the count. The read by name in the present lines uses a buffer of exactly three values, so it has no spare element in which an overrun would show.

The zero-count case needs some care with the buffer. `List` starts with 0.0, and a buffer that has already received that value would look untouched even after a stray read. I use a fresh pair of -1.0 values for it and pass it to both the handle reader and the reader by name. The by-name readers are declared as doing the same as the handle reader, so a count of 0 should leave the buffer alone there too.

The integer reader needs a dataset. HDF5 would convert `List` to integers, but then values such as 1.5 would drag rounding into a test that is not about rounding. I prefer a small `Counts` dataset of five integers, 10 + 3 k, written with `H5LTmake_dataset_int` from the high-level library that the fixture already uses for its doubles. A count of 3 must give 10, 13, 16 and leave two fillers, and a following count of 0 must change nothing once the buffer is refilled with -1. The extra dataset does not alter the others, and the comment that describes the file's contents has to mention it.

`acd_require_rows` is a different kind of function, so it gets its own two tests. It fills no buffer, and it ends the run unless the first dimension holds at least the given number of rows. Callers use it before they allocate for a count that the file gives. A boundary that is off by one would either refuse a valid file or let a short one through, so I test at the exact extent, one below it and one above it.

On the passing side I go through the five datasets with their first extents: 4, 3, 6, 5 and 3. `exit_code_of` returns -1 when the function returns normally, which says precisely that the run went on. I also expect no message box in the captured output, because a warning would not change the exit code. The row-read counter must stay where it was, since the check is not a row read.

On the failing side, `Rows` with 5 is the telling example. Its shape is (4, 5, 3), so a check that looked at the second dimension, or at the total of 60 elements, would accept 5. A comparison with the first extent, 4, refuses it. `List` with 7 and `Pairs` with 4 cover a one-dimensional and a compound dataset in the same way.

For the box I expect the `FATAL ERROR` banner, the dataset with its leading slash and the ACD file name, in the form that the reader failures already use. I do not compare the whole reference. The declaration says that the routine name is passed in, but not whether a prefix such as `(acds)` is put in front of it. Looking for the given name inside the reference pins what is promised without guessing the rest.

The handle needs the same attention as in the existing failure test, where a fatal stop closes the library and leaves the handle stale. Each failing case reopens `R.acd` and starts a fresh capture, so it sees only its own box. I reset `file` to -1 directly after each stop and not once at the end, because an `ASSERT_EQ` on the number of boxes can leave the test early, and `TearDown` would then try to close a stale handle. The opening comment must also count the tests anew, since it speaks of two that succeed and calls the failing reads the last.

@@ -2,7 +2,8 @@
  * Runs the ACD dataset readers against a small HDF5 file that the fixture writes anew for each
  * test. Its contents follow simple formulas, so the tests can work out every expected value from
  * the indices. Two tests cover reads that succeed, among them partial and zero-length ones; the
- * last covers reads that end the run with a message box. The file handle is shared by set-up, test
+ * third covers reads that end the run with a message box. The last two cover acd_require_rows, the
+ * check of a row count, on either side of its limit. The file handle is shared by set-up, test
  * bodies and tear-down, so a test that loses the file must also reset the handle.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // R.acd: Rows (4, 5, 3) of 100 r + 10 i + j; Table (3, 4) of 10 r + i;
-// List (6) of 1.5 k; Pairs, three records of {name (text of 8), number, value}.
+// List (6) of 1.5 k; Counts (5) of the integers 10 + 3 k;
+// Pairs, three records of {name (text of 8), number, value}.
 class AcdReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,10 @@
     H5LTmake_dataset_double(f, "Rows", 3, d3, rows.data());
     H5LTmake_dataset_double(f, "Table", 2, d2, table.data());
     H5LTmake_dataset_double(f, "List", 1, d1, list.data());
+    // Stored as integers, so that the integer reader is tested without any rounding.
+    const int counts[5] = {10, 13, 16, 19, 22};
+    const hsize_t counts_extent[1] = {5};
+    H5LTmake_dataset_int(f, "Counts", 1, counts_extent, counts);
     struct Record {
       char name[8];
       int number;
@@ -100,6 +106,26 @@
   Load3DDatasetRowDble(rows, 3, 5, 3, Slice1<double>(block.data(), 15));
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(block[3 * i + j], 300 + 10 * i + j);
+  // A block narrower than the dataset is packed by the extents asked for: its second line starts
+  // at element 2, not at 3 as in the full block above.
+  const std::int64_t before = acd_row_reads();
+  const std::vector<double> packed{100, 101, 110, 111, -1, -1};
+  std::vector<double> part(6, -1.0);
+  Load3DDatasetRowDble(rows, 1, 2, 2, Slice1<double>(part.data(), 6));
+  EXPECT_EQ(part, packed);
+  EXPECT_EQ(acd_row_reads(), before + 1);
+  // Either extent alone makes the request empty. Row 3 starts with 300, so a stray read would be
+  // seen.
+  struct Extents {
+    std::int32_t n1, n2;
+  };
+  const Extents empty[] = {{0, 3}, {5, 0}, {-1, 3}};
+  for (const Extents& e : empty) {
+    SCOPED_TRACE(::testing::Message() << e.n1 << " x " << e.n2);
+    Load3DDatasetRowDble(rows, 3, e.n1, e.n2, Slice1<double>(part.data(), 6));
+    EXPECT_EQ(part, packed);
+    EXPECT_EQ(acd_row_reads(), before + 1);
+  }
   H5Dclose(rows);
 
   const hid_t table = H5Dopen2(file, "Table", H5P_DEFAULT);
@@ -112,6 +138,10 @@
   Load2DDatasetRowDble(table, 2, 0, Slice1<double>(row.data(), 4));
   EXPECT_EQ(acd_row_reads(), reads);
   EXPECT_EQ(row, (std::vector<double>{0, 1, 2, -1}));
+  // The same row with a positive count is read, and counted once.
+  Load2DDatasetRowDble(table, 2, 4, Slice1<double>(row.data(), 4));
+  EXPECT_EQ(acd_row_reads(), reads + 1);
+  EXPECT_EQ(row, (std::vector<double>{20, 21, 22, 23}));
   H5Dclose(table);
 }
 
@@ -119,6 +149,24 @@
   std::vector<double> list(3, -1.0);
   Load1DDatasetByNameDble(file, "List", 3, Slice1<double>(list.data(), 3));
   EXPECT_EQ(list, (std::vector<double>{0.0, 1.5, 3.0}));
+
+  const hid_t open_list = H5Dopen2(file, "List", H5P_DEFAULT);
+  std::vector<double> head(6, -1.0);
+  Load1DDatasetDble(open_list, 4, Slice1<double>(head.data(), 6));
+  EXPECT_EQ(head, (std::vector<double>{0.0, 1.5, 3.0, 4.5, -1.0, -1.0}));
+  // A fresh buffer for the count of 0: List starts with 0.0, which head holds already.
+  std::vector<double> untouched(2, -1.0);
+  Load1DDatasetDble(open_list, 0, Slice1<double>(untouched.data(), 2));
+  Load1DDatasetByNameDble(file, "List", 0, Slice1<double>(untouched.data(), 2));
+  EXPECT_EQ(untouched, (std::vector<double>{-1.0, -1.0}));
+  H5Dclose(open_list);
+
+  std::vector<std::int32_t> counts(5, -1);
+  Load1DDatasetByNameInt(file, "Counts", 3, Slice1<std::int32_t>(counts.data(), 5));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{10, 13, 16, -1, -1}));
+  counts.assign(5, -1);
+  Load1DDatasetByNameInt(file, "Counts", 0, Slice1<std::int32_t>(counts.data(), 5));
+  EXPECT_EQ(counts, std::vector<std::int32_t>(5, -1));
 
   std::vector<std::int32_t> numbers(2, 0);
   Load2DCompoundDatasetColInt(file, "Pairs", "number", 2, Slice1<std::int32_t>(numbers.data(), 2));
@@ -172,5 +220,43 @@
   file = -1;
 }
 
+// A dataset and the number of rows required of it.
+struct RequiredRows {
+  const char* name;
+  std::int64_t rows;
+};
+
+TEST_F(AcdReaders, RequireRowsPassesUpToTheFirstExtent) {
+  const RequiredRows extents[] = {{"Rows", 4}, {"Table", 3}, {"List", 6}, {"Counts", 5}, {"Pairs", 3}};
+  const std::int64_t reads = acd_row_reads();
+  for (const RequiredRows& e : extents) {
+    SCOPED_TRACE(e.name);
+    // -1 says that the check returned and the run goes on.
+    EXPECT_EQ(testing::exit_code_of([&] { acd_require_rows(file, e.name, e.rows, "CheckRows"); }), -1);
+    EXPECT_EQ(testing::exit_code_of([&] { acd_require_rows(file, e.name, e.rows - 1, "CheckRows"); }), -1);
+  }
+  EXPECT_EQ(acd_row_reads(), reads);
+  EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty());
+}
+
+TEST_F(AcdReaders, RequireRowsEndsTheRunOnePastTheFirstExtent) {
+  // Rows has 5 elements in its second dimension and 60 in all, so only a look at the first
+  // dimension refuses 5.
+  const RequiredRows cases[] = {{"Rows", 5}, {"List", 7}, {"Pairs", 4}};
+  for (const RequiredRows& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit_capture(kStdoutUnit);
+    file = H5Fopen("R.acd", H5F_ACC_RDONLY, H5P_DEFAULT);
+    const std::string out = failure_of([&] { acd_require_rows(file, c.name, c.rows, "CheckRows"); });
+    // Stale from here on; reset at once because the assertion below may leave the test.
+    file = -1;
+    const std::vector<testing::MessageBox> boxes = testing::boxes_with(out, std::string("Dataset: /") + c.name);
+    ASSERT_EQ(boxes.size(), 1u) << out;
+    EXPECT_EQ(boxes[0].banner, "FATAL ERROR");
+    EXPECT_TRUE(boxes[0].shows("ACD file: R.acd")) << out;
+    EXPECT_NE(boxes[0].reference.find("CheckRows"), std::string::npos) << boxes[0].reference;
+  }
+}
+
 }  // namespace
 }  // namespace tna
